The isotope distribution window gets a plain title when it is built, and showWindow replaces it only if the container has a name. If the same window is shown again for a container without a name, it keeps the previous container's name and so labels the wrong data. The title should always follow from the container on show: its name after the prefix, or the plain title if it has none. The conditions for watching saves and for closing should also read as the plain questions they ask, with their results unchanged.

The constructor sets the title to "Isotope Distribution", and showWindow later overwrites it with "Isotope Distribution: %1" if the container is a StoredObject with a non-empty objectName. The title rule is therefore split between two functions, and the second one only covers the case where there is a name. Nothing in showWindow puts the plain title back, so the title depends on what was shown earlier as well as on what is shown now.

Two calls to showWindow on one controller make this concrete. Suppose the view first holds a container whose objectName is "Group A", and the title becomes "Isotope Distribution: Group A". The view is then given a container whose objectName is empty, and showWindow runs again. Under the present condition the setWindowTitle call is skipped, so the window still says "Isotope Distribution: Group A" above another container's ions. With the title computed from the container each time, the second call sets "Isotope Distribution". The first call gives the same text as today.

The code already allows for such reuse. The comment above saves_.cancel() in showWindow says that the view may now show a container of another context, and the old watch is ended for that reason. The title deserves the same care. In practice the keeper probably makes one controller per container, so the stale title may be rare, but the function should not rely on that.

The cause is the idiom of setting a default early and patching it under a condition later. The patch is also hard to read: one line holds a dynamic_cast in an if initializer, a null test and an emptiness test, and it calls objectName() once to test the name and again to use it. I prefer a small function that takes the container and returns the whole title. It returns early for anything that is not a StoredObject, then reads the name once, returns the plain title if the name is empty, and otherwise builds the long form. The constructor can use the same function with nullptr, because a dynamic_cast of a null pointer yields null, and the window then has the plain title before its first show, as it does now.

A smaller fix would be an else branch in showWindow that sets the plain title again. It would correct the stale name, but the plain title literal would then stand in two functions, and the dense condition would stay. Dropping the title from the constructor is another possibility, but window() is public, and a caller that reads the title before showWindow would then get an empty string. I keep the constructor's call for that reason.

The other two conditions have the same trouble on a smaller scale. In showWindow the test asks whether the container is non-null and its context is non-null, and then fetches the context again for addObserver. What it means is whether there is a context to watch. A function that returns the context or nullptr lets the if statement bind it once and pass that same pointer on. NotificationCenter::addObserver takes the sender as const void*, so a pointer to a const ManagedObjectContext serves as well, and the address it registers is the same.

In closeWhenContainerIsGone the test is null or isDeleted(), which is what the method's name calls gone. I give that test a name too, so that the body reads as one sentence. The results do not move: nullptr closes the window, a container for which isDeleted() is true closes it, and any other container leaves it open. The remark that a save which leaves the container in place changes nothing moves to the new function as a statement of what counts as gone.

All three functions need only the container, not the controller, so they belong in an unnamed namespace in this source file and the header stays as it is. ManagedObject declares managedObjectContext() and isDeleted() const, and StoredObject declares objectName() const, so each function can take a const pointer. The order inside showWindow also stays: first the watch, then the title, then show, raise and activateWindow. The comment at the top of the file should say that showWindow titles the window after the container, because that is now true of every call.

A test should call showWindow on one controller with a named container, then give the view an unnamed one and call showWindow again, expecting "Isotope Distribution: " with the name first and exactly "Isotope Distribution" afterwards. It is also worth checking the plain title on a controller that has not been shown yet, and on one shown without any container. For the closing, one save that deletes the container and one that leaves it in place cover both answers of the named test.

@@ -1,9 +1,9 @@
 /*
  * Runs one tool window around an isotope distribution view and closes it when the container on
- * show has been deleted. showWindow takes the container from the view and watches the saves of its
- * context, so the view has to be given its container before the call. A close by the user and one
- * through close() both end in the window's close event, which stops the watching and then calls
- * the keeper's handler.
+ * show has been deleted. showWindow takes the container from the view, titles the window after it
+ * and watches the saves of its context, so the view has to be given its container before the call.
+ * A close by the user and one through close() both end in the window's close event, which stops the
+ * watching and then calls the keeper's handler.
  */
 #include "tessivane/windows/panels/IsotopeDistributionWindowController.h"
 
@@ -16,6 +16,30 @@
 #include "tessivane/windows/panels/IsotopeDistributionViewController.h"
 
 namespace tessivane {
+
+namespace {
+
+// The container's name after the prefix; the plain title for no container or one without a name.
+QString windowTitleForContainer(const ManagedObject* container) {
+  const QString plainTitle = QStringLiteral("Isotope Distribution");
+  const auto* stored = dynamic_cast<const StoredObject*>(container);
+  if (stored == nullptr) return plainTitle;
+  const std::string name = stored->objectName();
+  if (name.empty()) return plainTitle;
+  return QStringLiteral("Isotope Distribution: %1").arg(QString::fromStdString(name));
+}
+
+// The context whose saves may delete the container; nullptr when there is none to watch.
+const ManagedObjectContext* contextToWatch(const ManagedObject* container) {
+  return container != nullptr ? container->managedObjectContext() : nullptr;
+}
+
+// A container that a save leaves in place is not gone.
+bool isContainerGone(const ManagedObject* container) {
+  return container == nullptr || container->isDeleted();
+}
+
+}  // namespace
 
 class IsotopeDistributionWindowController::Window final : public QWidget {
 public:
@@ -39,7 +63,7 @@
     : window_(std::make_unique<Window>(*this)),
       viewController_(new IsotopeDistributionViewController(std::move(colourStack), window_.get())) {
   window_->setObjectName(QString::fromUtf8(windowName.data(), static_cast<qsizetype>(windowName.size())));
-  window_->setWindowTitle(QStringLiteral("Isotope Distribution"));
+  window_->setWindowTitle(windowTitleForContainer(nullptr));
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(viewController_);
@@ -55,13 +79,13 @@
   // Ends the watch of an earlier call first, since the view may now show a container of another
   // context.
   saves_.cancel();
-  if (container != nullptr && container->managedObjectContext() != nullptr) {
+  if (const ManagedObjectContext* context = contextToWatch(container); context != nullptr) {
     saves_ = NotificationCenter::defaultCenter().addObserver(
-        std::string(ManagedObjectContext::didSaveNotification), container->managedObjectContext(),
+        std::string(ManagedObjectContext::didSaveNotification), context,
         [this](const Notification&) { closeWhenContainerIsGone(); });
   }
-  if (const auto* stored = dynamic_cast<const StoredObject*>(container); stored != nullptr && !stored->objectName().empty())
-    window_->setWindowTitle(QStringLiteral("Isotope Distribution: %1").arg(QString::fromStdString(stored->objectName())));
+  // Set on every call, so that the name of a container shown earlier does not stay.
+  window_->setWindowTitle(windowTitleForContainer(container));
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -70,9 +94,7 @@
 void IsotopeDistributionWindowController::close() { window_->close(); }
 
 void IsotopeDistributionWindowController::closeWhenContainerIsGone() {
-  ManagedObject* container = viewController_->representedObject();
-  // A save that leaves the container in place changes nothing here.
-  if (container == nullptr || container->isDeleted()) close();
+  if (isContainerGone(viewController_->representedObject())) close();
 }
 
 void IsotopeDistributionWindowController::windowWillClose() {
